The server-outage race test does not check that the server-closed popup is absent before the server dies, that it stays up until its button is pressed, or that it is gone from the main menu afterwards. It should check all three, because a stray or lingering popup would pass unnoticed today. The comment about the main menu should claim only what the test checks.

The test kills the server and then steps frames for as long as a find for `kServerClosedText` returns no nodes. Nothing looks for that text before the kill, so a popup that is already up would end the `while` loop at its first evaluation and look like a correct reaction to the outage. Once the popup is found, 30 frames are stepped, but only their timing is checked. The same happens after the return to scene 1001. The comment there also says that the single-player button still leads on, although the test presses no such button before it sends `quit`.

Two cases show the gap. If the popup text were still found over the main menu, the present lines would accept it as long as scene 1001 is reached, the frames are on time and the exit status is 0. With the new check, the find returns a non-empty `nodes` where an empty one is expected, and the test fails. If the popup were already up during the healthy race, the present loop would be skipped and the scene would still compare equal to 7001. The new check before the kill fails in that case.

All three moments need the same thing: half a second of frames on time, then a known scene and a known popup state. I therefore put this in one fixture helper, `expectSteady`, instead of repeating the loop with different checks after it. It queries the driver twice, after the 30 frames, first for the scene and then for the popup. The check of scene 7001 right after the popup appears stays, because it covers an earlier moment than the helper does.

Pressing the single-player button would make the old comment true, but I would first have to check which picture it uses and what it does without a server. I reword the comment instead. An error answer without `nodes` would also count as an absent popup, but the scene comparison just before it probably catches a driver that no longer answers properly.

@@ -77,6 +77,17 @@
         EXPECT_LT(seconds, kFrozenFrameSeconds) << "one frame took " << seconds << " s";
     }
 
+    // Half a second of frames on time that leave the game in `scene`, with
+    // the popup that `popup` finds shown or absent at their end.
+    static void expectSteady(DriverClient& game, int scene, const Json::Value& popup, bool shown)
+    {
+        for (int frame = 0; frame < 30; ++frame)
+            ASSERT_NO_FATAL_FAILURE(expectFrameOnTime(game));
+        EXPECT_EQ(game.send("state")["scene"], scene);
+        EXPECT_EQ(game.send("find", popup)["nodes"].empty(), !shown)
+            << "the popup should be " << (shown ? "shown" : "absent") << " in scene " << scene;
+    }
+
     // From the main menu through the waiting room into a race with the bots.
     void enterRace(DriverClient& game)
     {
@@ -106,9 +117,11 @@
                        stack->realtimeB(), "--member-id", memberId});
     ASSERT_NO_FATAL_FAILURE(enterRace(game));
 
+    const Json::Value closedText = object({{"selector", object({{"text", kServerClosedText}})}});
+    ASSERT_NO_FATAL_FAILURE(expectSteady(game, 7001, closedText, false));
+
     // Killed, not stopped: no goodbye reaches the client, only the end of its connection.
     ASSERT_EQ(::kill(stack->pid(), SIGKILL), 0);
-    const Json::Value closedText = object({{"selector", object({{"text", kServerClosedText}})}});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kScreenTimeout));
     while (game.send("find", closedText)["nodes"].empty()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no server-closed popup";
@@ -116,15 +129,13 @@
         ::usleep(20000);
     }
     EXPECT_EQ(game.send("state")["scene"], 7001);
-    for (int frame = 0; frame < 30; ++frame)
-        ASSERT_NO_FATAL_FAILURE(expectFrameOnTime(game));
+    ASSERT_NO_FATAL_FAILURE(expectSteady(game, 7001, closedText, true));
 
-    // The popup's one button leaves the race for the main menu, which is
-    // usable without a server: its single-player button still leads on.
+    // The popup's one button leaves the race for the main menu, which keeps
+    // running without a server and without the popup.
     tap(game, object({{"image", "images/popup_btn_n.png"}}));
     ASSERT_TRUE(game.waitFor(object({{"scene", 1001}}), kScreenTimeout)) << "no main menu after the popup";
-    for (int frame = 0; frame < 30; ++frame)
-        ASSERT_NO_FATAL_FAILURE(expectFrameOnTime(game));
+    ASSERT_NO_FATAL_FAILURE(expectSteady(game, 1001, closedText, false));
     game.send("quit");
     EXPECT_EQ(game.waitForExit(10), 0);
 }
